On GTK, the program's drop-down lists open with the mouse only from their arrow button, which the styling has made very narrow. A primary click on the text of a read-only list does nothing useful, and dragging over it selects text that cannot be edited.

A primary click on a list's text should open the list and leave the keyboard in that list. Dragging with that button should no longer select the text, and letting go of the button away from the text should leave the list closed. Other mouse buttons, the arrow, the Tab order and the names screen readers announce should stay as they are.

FitDropDownList prepares a combo box that has an entry, and its contract says that the list is read-only. It sets the popup's width behaviour and walks the children so that the arrow button stops taking keyboard focus. It does nothing about the mouse. The entry therefore still treats a click as any GTK text field does: it takes the focus, places a caret and starts a selection. The style sheet makes that caret transparent, so the user sees no result from a click at all.

That leaves the arrow as the one mouse target, and the style sheet trims it to one pixel of padding on each side with no minimum width. The trimming is right for a list as narrow as 40 pixels, which has to show its text. It also means that the largest part of the control ignores the obvious gesture. The comment above KeepArrowButtonsOutOfTheTabOrder says that the arrow is for the mouse, and today that is the whole story.

The simplest idea is to open the popup when the button goes down, as the arrow does. I don't want that for the text. Once the popup is up it holds a grab, and GTK's combo box closes a scrolled list when the button is released outside the list and its own arrow. A press on the entry followed by the release of the same click would probably make the list flash open and shut. Opening on the release avoids this, because the click is already over when the popup takes its grab.

The press still needs handling. If it reaches the entry's default handling, a small movement of the hand before the release starts a selection, and a double click selects a word. So I stop the primary press at the entry. Stopping it also skips the entry's own focus handling, so the handler must move the focus itself. I use gtk_entry_grab_focus_without_selecting for this, because an ordinary focus grab may select the whole text. If the entry already has the focus, the handler leaves it alone.

The release handler opens the list only if the button is the primary one and the pointer is still over the window that received the press. During a click GTK keeps sending events to that window even when the pointer has left it, so the coordinates can be negative or beyond its size. Comparing them with the width and height of event->window gives the user the usual way to abandon a click: drag away and let go. The release itself is passed on, because nothing after it needs to be suppressed.

Take a text window 30 pixels wide and 20 high. With the present code, a primary press and release at x 12, y 8 puts the focus in the entry and leaves the popup closed. With the new handlers, the press moves the focus and the release passes both bounds, so gtk_combo_box_popup is called. If the release comes at x 35 instead, or exactly at x 30, the check fails because the upper bound is exclusive, and the list stays closed. In both of those cases the press has still moved the focus.

A secondary click takes the other path. The press handler returns GDK_EVENT_PROPAGATE as soon as it sees a button other than GDK_BUTTON_PRIMARY, so the entry handles it as it does now, including any context menu. The release handler passes such a click on without opening anything. Keyboard handling isn't touched either, since I connect only the two button signals.

When the popup is already open, its grab should keep clicks on the text from reaching the entry, so a second click closes the list in the toolkit's usual way rather than opening it again. Even if a release did arrive, GTK does nothing when asked to open a popup that is already mapped. An insensitive list receives no button events, so it needs no test of its own.

I connect to the entry's signals in this GTK code rather than binding wxWidgets mouse events in the program. The behaviour belongs to the toolkit's combo box with an entry, and NativeControls.h reserves that kind of fitting for the platform side. wxWidgets should have connected its own handlers when the control was created, so they run before mine and the program's mouse events still come first. If the program handled one of those events completely, GTK would stop there and my handler would not run; whether any list does so still has to be checked.

Both the new connection and SetAccessibleName need the entry inside the combo box. SetAccessibleName already finds it by testing for a combo box, asking whether it has an entry, and taking the child of the bin. I move that into one helper that returns null when there is no such entry, and both places use it. The name is still set on the control first and then on the entry under the same conditions, so screen readers get what they get today. The combo box goes to the release handler as its data, which is safe because the entry is its child and the handlers go with the entry.

FitDropDownList keeps its return value, which reports only whether the style sheet parsed. Connecting a signal has no outcome worth mixing into that answer, so a caller that expects true still gets it. Three comments need updating: the opening summary, the style sheet's remark about the caret, and the one that reserves the mouse for the arrow.

A desktop test should map a window with a filled read-only list, send a primary press and release to its entry, and check that the combo box's popup-shown property becomes true and that the entry has no new selection. A second case should release outside the text window and expect the popup to stay closed with the focus in the entry. A third should use the secondary button and check that the list does not open. The existing expectation that FitDropDownList answers true should hold unchanged beside them.

@@ -1,7 +1,7 @@
 // GTK's side of the window's controls: a style sheet that fits the program's
 // own drop-down lists and search button into the sizes the layout gives
-// them, the lists' keyboard stops, showing a moved window at once, and the
-// names screen readers announce.
+// them, the lists' keyboard stops, opening a list by a click on its text,
+// showing a moved window at once, and the names screen readers announce.
 #include <wx/defs.h>  // defines __WXGTK3__, tested below
 
 #ifndef __WXGTK3__
@@ -32,7 +32,8 @@
     // GTK gives the arrow button about 34 pixels, which would leave the
     // 40-pixel direction list no room for its letter.
     "combobox.ruvalis-list button { padding-left: 1px; padding-right: 1px; min-width: 0; }\n"
-    // The text of a read-only list cannot be edited, so it shows no caret.
+    // The text of a read-only list cannot be edited, so it shows no caret;
+    // a click on it opens the list instead.
     "combobox.ruvalis-list entry {\n"
     "    padding-left: 4px; padding-right: 0; min-width: 0; caret-color: transparent;\n"
     "}\n"
@@ -70,13 +71,63 @@
 }
 
 // GTK's combo box with an entry takes two keyboard stops, the entry and its
-// arrow button; the arrow is for the mouse.
+// arrow button; the arrow is for the mouse, which can also open the list by
+// its text.
 void KeepArrowButtonsOutOfTheTabOrder(GtkWidget* widget, gpointer) {
     if (GTK_IS_TOGGLE_BUTTON(widget)) {
         gtk_widget_set_can_focus(widget, FALSE);
     } else if (GTK_IS_CONTAINER(widget)) {
         gtk_container_forall(GTK_CONTAINER(widget), KeepArrowButtonsOutOfTheTabOrder, nullptr);
     }
+}
+
+// The entry that shows a drop-down list's text; null when the widget is not
+// a combo box with an entry.
+GtkWidget* EntryOfList(GtkWidget* widget) {
+    if (!GTK_IS_COMBO_BOX(widget) || !gtk_combo_box_get_has_entry(GTK_COMBO_BOX(widget))) {
+        return nullptr;
+    }
+    return gtk_bin_get_child(GTK_BIN(widget));
+}
+
+// Left to the entry, a press would start selecting text that cannot be
+// edited. It only brings the keyboard to the list; the release opens it.
+gboolean TakePressOnListText(GtkWidget* entry, GdkEventButton* event, gpointer) {
+    if (event->button != GDK_BUTTON_PRIMARY) {
+        return GDK_EVENT_PROPAGATE;
+    }
+    if (!gtk_widget_has_focus(entry)) {
+        gtk_entry_grab_focus_without_selecting(GTK_ENTRY(entry));
+    }
+    return GDK_EVENT_STOP;
+}
+
+// The window that got the press gets the release too, wherever the pointer
+// has gone in between.
+bool IsReleasedOverItsWindow(const GdkEventButton* event) {
+    return event->x >= 0 && event->x < gdk_window_get_width(event->window) &&
+           event->y >= 0 && event->y < gdk_window_get_height(event->window);
+}
+
+// Opens the list when the click is over, not at the press: GTK closes an
+// open popup when the button is released outside it, and the release of the
+// same click would do so at once.
+gboolean OpenListOnRelease(GtkWidget*, GdkEventButton* event, gpointer combo) {
+    if (event->button == GDK_BUTTON_PRIMARY && IsReleasedOverItsWindow(event)) {
+        gtk_combo_box_popup(GTK_COMBO_BOX(combo));
+    }
+    return GDK_EVENT_PROPAGATE;
+}
+
+// GTK opens a combo box with an entry by its arrow button only, since the
+// entry is meant for typing; in a read-only list the text opens it as well.
+void OpenListByItsText(GtkWidget* combo) {
+    GtkWidget* entry = EntryOfList(combo);
+    if (entry == nullptr) {
+        return;
+    }
+    g_signal_connect(entry, "button-press-event", G_CALLBACK(TakePressOnListText), nullptr);
+    g_signal_connect(entry, "button-release-event", G_CALLBACK(OpenListOnRelease), combo);
 }
 
 // The cells of a list's popup tell screen readers they have no headers by
@@ -130,6 +181,7 @@
     g_signal_emit_by_name(combo, "style-updated");
     gtk_combo_box_set_popup_fixed_width(GTK_COMBO_BOX(combo), FALSE);
     gtk_container_forall(GTK_CONTAINER(combo), KeepArrowButtonsOutOfTheTabOrder, nullptr);
+    OpenListByItsText(combo);
     return styled;
 }
 
@@ -147,8 +199,7 @@
     atk_object_set_name(gtk_widget_get_accessible(widget), utf8.data());
     // A drop-down list takes the keyboard in its entry, which is what a
     // screen reader announces when the list is reached.
-    if (GTK_IS_COMBO_BOX(widget) && gtk_combo_box_get_has_entry(GTK_COMBO_BOX(widget))) {
-        GtkWidget* entry = gtk_bin_get_child(GTK_BIN(widget));
+    if (GtkWidget* entry = EntryOfList(widget)) {
         atk_object_set_name(gtk_widget_get_accessible(entry), utf8.data());
     }
 }
